In `run_command()`, malformed command words are turned away in two different ways. The on/off commands return the rejection on the spot, while the other commands that take arguments carry a success flag down to the last line. The on/off commands are also compared by name twice, first to enter their shared branch and again to find the setter. This makes it easy to add a command wrongly. Make rejection work the same way in every branch that parses words, and name each on/off command's setter in one place. Replies, accepted ranges and effects on the device must stay as they are.

`run_command()` is a chain of branches on `verb`. A local `ok` starts as true, several branches overwrite it with the result of a parse, and the last line returns either the "ok" reply or `rejected`. A reader who wants to know what happens to a bad word in `late` or `id` therefore has to follow the flag past all the later branches to the end of the function.

The on/off branch does not follow that pattern. It also assigns `ok`, but then tests it and returns `rejected` immediately. So there are two conventions for the same event, and the flag is redundant in one of them. Whoever adds a command has to choose between them. A branch that parses and forgets to store the result in `ok` would answer "ok" to a command it never carried out.

The second awkward point is in that same branch. Its condition lists `noise`, `split`, `reject`, `echo` and `garbage`, and its body then compares `verb` again to find the setter. The final `else` stands for `echo` without saying so. If someone added a sixth on/off verb to the condition and forgot the inner chain, that command would silently switch the echo and still reply "ok".

I settle on early return as the one convention. `rejected` already exists before the chain, so a failed parse can return it directly, and whatever follows the check can assume good values. The opposite choice, routing the on/off branch through `ok` as well, would be consistent too, but it would keep the extra nesting and the distant last line. With early returns, reaching the end of the function means that nothing was refused, so the last line can simply return the "ok" reply.

For the on/off verbs I want a small table from verb to setter, in the style of the function just above it, which ends in `usage.value(verb)`. The five setters on `DeviceSimulator` all take one `bool` and return nothing, and none is overloaded, so a single pointer-to-member type fits them all. `QHash::value()` gives a default-constructed value for a missing key, which for this type is a null member pointer. The lookup can therefore serve as the branch condition itself.

I considered splitting the branch into five separate ones. That would remove the second comparison, but it would repeat the same parse and rejection five times. I also considered a table for the whole command set, but the other commands take different words: `level` needs a module and a number, and `flap` has an optional period. They would need wrapper functions that say no more than the branches do now. `present` and `diag` share a two-word parse and differ in one call, so they keep their common branch with a plain two-way choice inside.

Take `noise on`. Today the condition matches, `parse_on_off` sets `flag` to true, the inner chain reaches `set_noise(true)`, and the end of the function returns "ok". With the table, the lookup returns `&DeviceSimulator::set_noise`, the same parse gives true, the call through the pointer is `set_noise(true)`, and the reply is again "ok". For `noise maybe` the parse fails in both forms and `rejected` is returned before any setter is called.

`flap` needs the most care, because its second word has three forms. For `flap 3 5`, the present code parses 5 successfully, but `number >= MinFlapMs` is false because the minimum is 10, so `ok` becomes false and the result is `rejected`. In the new form the condition is negated: the word is not empty, it parses, and 5 is less than `MinFlapMs`, so the branch returns `rejected` without starting anything. For `flap 3`, the empty second word skips the check, and `number` keeps `DefaultFlapMs`, which is 200, in both versions.

The order of the checks in `flap` has to stay. The module is parsed first, so `flap x off` is still refused instead of reaching `stop_flapping`. The word "off" is still looked at before the number, since it would fail to parse as one. The same goes for `level`, `present` and `diag`: negating `a && b` into `!a || !b` keeps the short circuit, so the second word is parsed only when the module is good, and the comment in the `level` branch remains true.

The lookup stands where the old on/off condition stood, after `late` and before `checksum`. Its five keys are exactly the verbs of the old condition, so no other command can be caught by it. A variable declared in an `else if` condition stays in scope in the branches after it, which is harmless here as none of them uses the name `setter`.

The comment above the chain says that each branch calls the simulator only after its words are parsed. That rule holds throughout, and I extend the comment with what now happens to a word that does not parse. The table needs a comment of its own, saying that its verbs also need an entry in `usage_of()`, since a verb without a usage is treated as unknown. Limits such as 60000 for `late` and 0xFFFF for `id` stay as they are.

A test should drive the commands through standard input and look at both the reply and the device. Each of the five on/off commands deserves an on and an off that reaches its own behaviour, because a wrong pairing in the table would still compile and still answer "ok". Beyond those, `late 60001`, `id 65536`, `level 3 5`, `present 3 maybe` and `flap 3 9` should each be rejected and leave the device unchanged, while `flap 3 10`, `flap 3` and `flap 3 off` should be accepted.

@@ -132,6 +132,21 @@
     return usage.value(verb);
 }
 
+using SwitchSetter = void (DeviceSimulator::*)(bool);
+
+// The setter behind each command that takes just on|off, or null for any other verb. A verb added
+// here needs its entry in usage_of() as well.
+SwitchSetter switch_setter_of(const QString& verb) {
+    static const QHash<QString, SwitchSetter> setters{
+        {"noise", &DeviceSimulator::set_noise},
+        {"split", &DeviceSimulator::set_split},
+        {"reject", &DeviceSimulator::set_reject_config},
+        {"echo", &DeviceSimulator::set_echo},
+        {"garbage", &DeviceSimulator::set_garbage},
+    };
+    return setters.value(verb);
+}
+
 // The text "ok" has a meaning of its own: run_line() folds repeated ones into one. An empty text
 // prints nothing.
 struct Reply {
@@ -173,8 +188,7 @@
         return rejected;
     }
     // Each branch calls the simulator only after its words have been parsed, which is what keeps a
-    // rejected command from changing anything.
-    bool ok = true;
+    // rejected command from changing anything. A word that does not parse ends the command there.
     if (verb == "silent") {
         // Given without a count, so the silence lasts until another fault or 'answer' replaces it.
         sim.set_fault(DeviceSimulator::Fault::Silent);
@@ -182,27 +196,15 @@
         // This also cancels a spoiled answer that was asked for but not yet sent.
         sim.set_fault(DeviceSimulator::Fault::None);
     } else if (verb == "late") {
-        ok = parse_number(arg, 60000, &number);
-        if (ok) {
-            sim.set_answer_delay(int(number));
-        }
-    } else if (verb == "noise" || verb == "split" || verb == "reject" || verb == "echo" ||
-               verb == "garbage") {
-        ok = parse_on_off(arg, &flag);
-        if (!ok) {
+        if (!parse_number(arg, 60000, &number)) {
             return rejected;
         }
-        if (verb == "noise") {
-            sim.set_noise(flag);
-        } else if (verb == "split") {
-            sim.set_split(flag);
-        } else if (verb == "reject") {
-            sim.set_reject_config(flag);
-        } else if (verb == "garbage") {
-            sim.set_garbage(flag);
-        } else {
-            sim.set_echo(flag);
-        }
+        sim.set_answer_delay(int(number));
+    } else if (const SwitchSetter setter = switch_setter_of(verb)) {
+        if (!parse_on_off(arg, &flag)) {
+            return rejected;
+        }
+        (sim.*setter)(flag);
     } else if (verb == "checksum") {
         // A count of 1 spoils a single answer. It replaces the current fault, so after 'silent'
         // one of these gives one spoiled answer and normal ones from then on.
@@ -228,23 +230,25 @@
         // under another name.
         return {true, QStringLiteral("%1 on %2").arg(name, sim.port_name())};
     } else if (verb == "id") {
-        ok = parse_number(arg, 0xFFFF, &number);
-        if (ok) {
-            sim.set_id(static_cast<uint16_t>(number));
-        }
+        if (!parse_number(arg, 0xFFFF, &number)) {
+            return rejected;
+        }
+        sim.set_id(static_cast<uint16_t>(number));
     } else if (verb == "level") {
         // The module is parsed first and the level only if that worked; the device is touched when
         // both are good.
-        ok = parse_module(arg, &module) && parse_number(arg2, MaxLevel, &number);
-        if (ok) {
-            sim.set_module_level(module, static_cast<byte>(number));
-        }
+        if (!parse_module(arg, &module) || !parse_number(arg2, MaxLevel, &number)) {
+            return rejected;
+        }
+        sim.set_module_level(module, static_cast<byte>(number));
     } else if (verb == "present" || verb == "diag") {
         // The two commands take the same words and differ only in the setter they reach.
-        ok = parse_module(arg, &module) && parse_on_off(arg2, &flag);
-        if (ok && verb == "present") {
+        if (!parse_module(arg, &module) || !parse_on_off(arg2, &flag)) {
+            return rejected;
+        }
+        if (verb == "present") {
             sim.set_module_present(module, flag);
-        } else if (ok) {
+        } else {
             sim.set_module_diagnostic(module, flag);
         }
     } else if (verb == "requests") {
@@ -259,21 +263,24 @@
         sim.clear_requests();
         return {true, text};
     } else if (verb == "flap") {
-        ok = parse_module(arg, &module);
+        if (!parse_module(arg, &module)) {
+            return rejected;
+        }
         // Looked at before the number, as "off" would fail to parse as one.
-        if (ok && arg2 == "off") {
+        if (arg2 == "off") {
             sim.stop_flapping(module);
-        } else if (ok) {
+        } else {
             // Stands when no period is given. A number that parses but lies below 10 is still
             // refused.
             number = DeviceSimulator::DefaultFlapMs;
-            ok = arg2.isEmpty() || (parse_number(arg2, MaxFlapMs, &number) && number >= MinFlapMs);
-            if (ok) {
-                sim.start_flapping(module, int(number));
+            if (!arg2.isEmpty() &&
+                (!parse_number(arg2, MaxFlapMs, &number) || number < MinFlapMs)) {
+                return rejected;
             }
-        }
-    }
-    return ok ? Reply{true, QStringLiteral("ok")} : rejected;
+            sim.start_flapping(module, int(number));
+        }
+    }
+    return {true, QStringLiteral("ok")};
 }
 
 // The devices a process serves and how its messages name them: "device"
